Reporting the end of a run is meant to be cheap: missions pass between the locked, active, completed and snapshot lists as small Quest values, and their task, lock and reward arrays stay shared with the table. The checks on sorting, completing, unlocking and resetting mostly compare ids, counts and flags, so a change that duplicated those arrays on each move could slip through. Please make the mission tests pin the sharing at those steps, including a report that walks a very long active list, without relying on timings.

The path I care about is the one that runs when a game ends. CheckActionForTask walks the active missions, completed ones move to another list, and CheckUnactiveQuests then fills the free slots. Each move copies a Quest. That copy is cheap by design: a Quest holds its locks, tasks and rewards through shared_ptr, so a copy bumps three reference counts and copies a name, two flags and an id.

If a copy ever became deep, the cost would change in kind. A Task holds four strings, and a QuestLock and a QuestReward hold one each, so every move would allocate three vectors plus whatever the strings need. At start-up the same thing would happen for the whole table of 104 missions. It would also break the rule that every copy of a mission sees the same progress, but the cost is what could creep in quietly.

The present checks at these steps are weak on that point. After a start with stored progress, the test asks whether mission 7 is still locked and whether mission 40 has left the locked list. After unlocking, it compares id lists such as 7, 8, 9 and the range from 10 to 104. A list of equal but separate Quest records with their own arrays satisfies all of these.

Some checks do read progress through TaskOf, so a separate task array on an active mission would probably surface somewhere as a wrong value. That is indirect, and it says nothing about locks and rewards. Duplicated lock or reward arrays have the same contents, so comparing values can never expose them. Only comparing the pointers can.

So I compare the pointers themselves. A helper, ExpectArraysShared, goes through the four public lists of the manager, fetches the table's record for each id with GetQuestByID, and expects the same tasks, locks and rewards pointers. GetQuestByID returns a copy of the table entry, and that copy carries the table's pointers, so the comparison really is against the table. Missions without locks have a null pointer on both sides, which compares equal and is correct.

The obvious alternative is to measure time, or to count allocations. A time limit depends on the machine and the build, and with three active missions the walk is too short to measure reliably. Counting allocations would need a replaced global operator new, and it would count everything the engine does as well. I also considered use_count, but it would tie the tests to how many temporary copies happen to be alive. Pointer identity is deterministic and states exactly the property that keeps the path cheap.

A failure inside a helper normally points at the helper's line, not at the step that went wrong. Some tests call it more than once, so it takes a short text naming the moment and puts it in a SCOPED_TRACE together with the mission id. A broken move then reads as, for example, mission 4 after completion.

The existing tests gain one call each at the point where the lists have just been rebuilt or changed. The start with stored progress suits this well, because missions 1, 2, 3 and 40 have been sorted as completed while others are active or locked. The test where missions 2 and 8 complete in one report covers removal during the walk. The unlocking test covers the move from locked to active, and the reset covers lists that have to point at the rebuilt table and not at the old one, which oldCopy still keeps alive.

The walk itself deserves a longer list than the three missions a game allows, so one new test makes all 104 missions active by hand. It first reports the code nosuchcode. The active ids must still be 1 to 104 in order, the completed list must be empty, and the arrays must still be shared. That is the common case in play, where a report concerns few or none of the active missions.

The same test then reports timesplayed with 2. Mission 3 needs two games, so it completes. I do not know offhand whether another mission uses that code with a target of 2 or less, so the test does not claim that mission 3 is the only one. It builds the expected remainder from IsQuestCompleted, in id order, and compares the active list with it, and questsDone has to equal the size of the completed list. It also remembers the address of every task beforehand, so replacing the table's arrays during a report would fail even if the lists followed.

The second new test follows mission 4 through all the lists. On a fresh start it is locked. A report of timesplayed 2 completes mission 3, and the unlocking pass makes the active list 1, 2, 4. The snapshot is then taken again, so that it holds mission 4 too. A report of 40 pixels falls short of the target of 100, so the mission stays active with current at 0, and the snapshot's copy must show temp at 40. A report of 100 completes it, which leaves 3 and 4 in the completed list.

The existing test on moving a mission shows the difference. There, after the 5000 score, the answers are that mission 5 is not active and is completed, and both hold whether or not its arrays were duplicated on the way. In the new test, mission 4 has its task, lock and reward addresses taken while it is locked, and the same three addresses must come back after completion. A deep copy at any list move fails the helper right after that move, on the pointer that differs.

There are limits I accept. The tests do not bound the number of Quest values copied, nor how often the walk visits an entry, since neither can be observed from the public members. They also do not forbid moving the lists' own storage, because removing an element legitimately shifts the ones behind it. What they do fix is that such a shift only moves pointers.

No existing check changes, and the behaviour I expect matches what the headers promise: the manager's lists are copies that share their task arrays with the table, and Quest says the same of all three arrays. The helper uses only public members of QuestManager, so it can stay a free function beside the shared progress constant and the fixture needs no change. The extra work in the tests is a few passes over 104 missions, which is negligible.

@@ -17,6 +17,22 @@
 // pass that to Launch separately.
 const std::map<std::string, int> kFirstThreeDone = {
     {"quest1task1", 1}, {"quest2task1", 5}, {"quest3task1", 2}};
+
+// Missions move between the lists at the end of every run. The move is cheap only while a Quest
+// copy shares its three arrays with the table, so the pointers are compared and not the contents:
+// a duplicated array would hold equal values. `when` names the step in a failure message.
+void ExpectArraysShared(const QuestManager& manager, const std::string& when) {
+    for (const auto* list : {&manager.activeQuests, &manager.unactiveQuests,
+                             &manager.completedQuests, &manager.currentQuestsToShow}) {
+        for (const Quest& mission : *list) {
+            SCOPED_TRACE("mission " + std::to_string(mission.id) + " " + when);
+            const Quest entry = manager.GetQuestByID(mission.id);
+            EXPECT_EQ(mission.tasks, entry.tasks);
+            EXPECT_EQ(mission.locks, entry.locks);  // null on both sides for missions 1 to 3
+            EXPECT_EQ(mission.rewards, entry.rewards);
+        }
+    }
+}
 
 // Missions 1 to 3 carry no locks and mission 4 needs one completed mission, so a start without
 // progress fills exactly the three slots.
@@ -58,6 +74,7 @@
     // Mission 40 went straight to the completed list and must not be left in the locked one too,
     // where it could be activated again.
     EXPECT_FALSE(manager->IsQuestUnactive(40));
+    ExpectArraysShared(*manager, "after sorting");
 }
 
 // For a one-run mission a report replaces temp, and current and questData change only when that
@@ -142,6 +159,38 @@
     EXPECT_EQ(state->currentLevel, 2) << "both rewards were paid, reaching the threshold";
     EXPECT_EQ(state->currentXp, 0);
     EXPECT_EQ(TaskOf(3).current, 0);
+    ExpectArraysShared(*manager, "after two completions in one report");
+}
+
+// A game has three active missions at most. With the whole table active, a walk that skips,
+// reorders or duplicates entries has far more places to show it.
+TEST_F(MissionTest, ReportOverALongListCopiesNoArrays) {
+    Launch();
+    manager->activeQuests.clear();
+    std::vector<const Task*> before;
+    for (int id : Range(1, 104)) {
+        manager->activeQuests.push_back(manager->GetQuestByID(id));
+        before.push_back(&TaskOf(id));
+    }
+
+    // No mission uses this code, so the walk must leave the list as it is.
+    manager->CheckActionForTask("collect", "nosuchcode", 5);
+    EXPECT_EQ(Ids(manager->activeQuests), Range(1, 104));
+    EXPECT_TRUE(manager->completedQuests.empty());
+    ExpectArraysShared(*manager, "after a report without a match");
+
+    // Mission 3 completes at two games. Whatever else completes with it, the remaining missions
+    // keep their order and none is lost.
+    manager->CheckActionForTask("collect", "timesplayed", 2);
+    EXPECT_TRUE(manager->IsQuestCompleted(3));
+    std::vector<int> remaining;
+    for (int id : Range(1, 104)) {
+        if (!manager->IsQuestCompleted(id)) remaining.push_back(id);
+        EXPECT_EQ(&TaskOf(id), before.at(static_cast<std::size_t>(id - 1))) << id;
+    }
+    EXPECT_EQ(Ids(manager->activeQuests), remaining);
+    EXPECT_EQ(state->questsDone, static_cast<int>(manager->completedQuests.size()));
+    ExpectArraysShared(*manager, "after a report with a match");
 }
 
 // Each report below misses for a different reason: a locked mission, a capital letter in the code,
@@ -219,6 +268,7 @@
     manager->CheckUnactiveQuests();
     EXPECT_EQ(Ids(manager->activeQuests), (std::vector<int>{7, 8, 9}));
     EXPECT_EQ(Ids(manager->unactiveQuests), Range(10, 104));
+    ExpectArraysShared(*manager, "after unlocking");
 }
 
 // A count of 10 opens missions up to 13, so here the limit of three active missions is what holds
@@ -278,6 +328,37 @@
     manager->CheckActionForTask("collect", "score", 5000);
     EXPECT_FALSE(manager->IsQuestActive(5));
     EXPECT_TRUE(manager->IsQuestCompleted(5));
+}
+
+// Follows mission 4 through all the lists. The addresses taken while it is locked must still be
+// the ones in use once it is completed.
+TEST_F(MissionTest, MissionKeepsItsArraysThroughEveryList) {
+    Launch();
+    ASSERT_TRUE(manager->IsQuestUnactive(4));
+    const Task* task = &TaskOf(4);
+    const QuestLock* lock = manager->GetQuestByID(4).locks->data();
+    const QuestReward* reward = manager->GetQuestByID(4).rewards->data();
+
+    // Completing mission 3 opens mission 4 and frees a slot for it.
+    manager->CheckActionForTask("collect", "timesplayed", 2);
+    manager->CheckUnactiveQuests();
+    ASSERT_EQ(Ids(manager->activeQuests), (std::vector<int>{1, 2, 4}));
+    ExpectArraysShared(*manager, "after activation");
+
+    // The snapshot is taken again so that it holds mission 4 as well. A short run then shows in
+    // it without another copy.
+    manager->UpdateCurrentQuestsToShow();
+    ASSERT_EQ(Ids(manager->currentQuestsToShow), (std::vector<int>{1, 2, 4}));
+    manager->CheckActionForTask("collect", "pixel", 40);
+    EXPECT_EQ(manager->currentQuestsToShow[2].tasks->front().temp, 40);
+    ExpectArraysShared(*manager, "after a short run");
+
+    manager->CheckActionForTask("collect", "pixel", 100);
+    EXPECT_EQ(Ids(manager->completedQuests), (std::vector<int>{3, 4}));
+    ExpectArraysShared(*manager, "after completion");
+    EXPECT_EQ(&TaskOf(4), task);
+    EXPECT_EQ(manager->GetQuestByID(4).locks->data(), lock);
+    EXPECT_EQ(manager->GetQuestByID(4).rewards->data(), reward);
 }
 
 TEST_F(MissionTest, UnknownIdLogsAnErrorAndGivesAnEmptyRecord) {
@@ -344,6 +425,8 @@
         EXPECT_EQ(TaskOf(id).current, 0) << id;
     }
     EXPECT_EQ(oldCopy.tasks->front().current, 0) << "the old table was zeroed before the rebuild";
+    // The new lists must point at the rebuilt table, not at the arrays oldCopy comes from.
+    ExpectArraysShared(*manager, "after the reset");
     // Exactly one save is requested, without forcing the cloud upload.
     EXPECT_EQ(saves, (std::vector<bool>{false}));
     EXPECT_FALSE(engine::Files::Exists(stale));
